When a save fails and the file cannot be cut back afterwards, or when a failed close cannot be checked because the file will not reopen, bytes of that save can stay in the data file while its records still count as unsaved. The next save then writes the same records again, so the history gains duplicate entries.

Have the program remember such a failed save. When it finds the same file again with nothing else written since, the next save, undo or export that can open it for writing should first remove those leftovers.

AppendPending treats a failed write as something it can always reverse. When one of the WriteAllAt calls fails, it calls CutTo with plan.writeAt and ignores the result. If the cause is a drive that has just gone away, the truncation probably fails for the same reason as the write. Whatever part of the records reached the file then stays there, while the function returns WriteFailed and the records remain owed.

The failed close has the same hole. ArrivedDespiteFailedClose reopens the file to see whether the bytes got there, but if OpenForAppend gives INVALID_HANDLE_VALUE it just returns false. It also returns false when every byte is present but its own CloseHandle fails. In both cases "not known" becomes "not written", and the next append acts on that.

Here is a concrete case. Say the data file is 100 bytes long and ends in a line feed, and two records are owed, each a two-digit gap with a time. Such a record is 30 bytes: 2 digits, a space, 22 characters of time, CR LF, the kind letter and CR LF. The writes succeed, the close fails and the reopen fails. In fact all 60 bytes arrived, so the file is 160 bytes long. Today the retry sees a file that ends cleanly at 160, writes the same 60 bytes there, and leaves 220 bytes with both records in it twice.

A partial write is no better. If 45 of the 60 bytes get in and CutTo fails, the file holds one whole record and half of the next. The retry's plan cuts away only the 15 bytes that do not form a record, starts at 130 and ends at 190, with the first record duplicated. PlanAppend cannot do better, because from the file alone a complete record left by a failed save looks like any other record.

So the missing piece is memory of the failed append: which file it wrote to, the offset where it began, the line end it put first, and the exact record bytes. With those, the next append can compare the end of the file with what it tried to write and cut back to the start. In both examples that takes the file back to 100 bytes, and the retry ends at 160 with each record once.

I considered deduplicating at load time or in the plan, by dropping records that repeat the previous ones. That would be wrong, because two real entries can have the same minutes, kind and time to the minute. I also considered counting the complete records that did arrive as saved. That is fragile, because the history can change between the failure and the next save through an undo, a Clear History or a completed last record. Removing the leftovers and letting DecideAppend work on the file as it was before the failure keeps a single rule for what is owed.

Ownership has to be strict, since this code truncates a user's file. The note applies only when SameFile confirms the identity, and only when everything from the noted offset to the end of the file is a prefix of the noted bytes. If the file has become shorter, has grown beyond those bytes or differs anywhere, somebody else has touched it. In that case the note is dropped and nothing is cut. This is the test that ArrivedDespiteFailedClose already makes, so I move it into RemainsOf and use it in both places.

HoldsAt returns false both for different bytes and for a failed read, and here that distinction matters. On an unreliable drive, a read error taken as "foreign bytes" would discard the note and bring the duplicates back. CompareAt therefore reports Same, Different or Unreadable, and HoldsAt becomes a thin wrapper, so the undo's comparisons keep their meaning. When the end of the file cannot be read, or the cut fails again, the note stays and the save reports WriteFailed instead of writing on top of the leftovers.

The condition for making the note needs care. If the tail could not be cut away before the first write, none of this append's bytes are in the file, so there is nothing to remember; `begun` records that. After a failed write, the question is whether the cut back succeeded. After successful writes, it is whether the close succeeded. When the reopened file does hold everything and closes properly, the append counts as done, as it does today, and the note goes.

The note must also never outlive its truth. Once an append goes whole into the same file, Saved discards it; otherwise a new file that happened to get the old identity could match the note and lose good records. LoadHistory discards it as well, because whatever the load finds in the file becomes the history. A successful append to a different file leaves the note alone, since the first file may come back, and the ledger may then owe it the same records.

The undo benefits from the same step. TakeBackSavedRecords requires the file's size to equal span.end, so leftovers from a later failed save make it answer Changed even though no other program wrote anything. Removing them first, under the same handle that denies other writers, lets the check see the end that the last good append left. If they cannot be removed, the answer is Failed, which is accurate.

The export asks CollectWaitingRecords for what the file lacks, using a handle from OpenToRead, which can only read. With leftovers present, the file and the collected bytes would overlap. When a note exists, I open the data file for appending for a moment and remove the leftovers before Examine runs. OpenToRead shares both reading and writing, so the two handles can coexist. If that open fails, the export goes ahead as it does now, since refusing to export would be worse. This means that an export can shorten the data file, but only by bytes of records that are still held in memory as unsaved.

The cost is small. While no save has failed in this way, TakeBackTornAppend returns on its first test and never asks for the identity. The record bytes are moved into the note, not copied. Cutting back a fully arrived append and writing it again does leave a short moment when those records exist only in memory, but unsaved records are in that position anyway.

Tests should pin down the final file contents. After a failure that leaves all or part of an append behind, the next save should give each record once and leave the bytes before the noted offset unchanged. If another program has appended in the meantime, nothing of the file should be cut on account of the note. An undo of the last saved record after such a failure should give TakeBackResult::Done. Making a truncation or a close fail on demand probably needs some support in the test setup, and that still has to be worked out.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <cstring>
+#include <utility>
 
 #include "common/FormatText.h"
 #include "history/DataFileFormat.h"
@@ -176,19 +177,30 @@
     return GetFileAttributesW(path.text) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError());
 }
 
-// Whether the file holds exactly these bytes from `offset` on, read in pieces.
-bool HoldsAt(HANDLE file, uint64_t offset, const char* bytes, size_t size) {
+// How a stretch of a file compares with the bytes expected there.
+enum class Compared { Same, Different, Unreadable };
+
+// Compares the file's bytes from `offset` on with these, read in pieces.
+Compared CompareAt(HANDLE file, uint64_t offset, const char* bytes, size_t size) {
     char chunk[16384];
     while (size > 0) {
         const DWORD length = size > sizeof chunk ? static_cast<DWORD>(sizeof chunk) : static_cast<DWORD>(size);
-        if (!ReadAllAt(file, offset, chunk, length) || std::memcmp(chunk, bytes, length) != 0) {
-            return false;
+        if (!ReadAllAt(file, offset, chunk, length)) {
+            return Compared::Unreadable;
+        }
+        if (std::memcmp(chunk, bytes, length) != 0) {
+            return Compared::Different;
         }
         offset += length;
         bytes += length;
         size -= length;
     }
-    return true;
+    return Compared::Same;
+}
+
+// Whether the file holds exactly these bytes from `offset` on.
+bool HoldsAt(HANDLE file, uint64_t offset, const char* bytes, size_t size) {
+    return CompareAt(file, offset, bytes, size) == Compared::Same;
 }
 
 // Keeps the bytes from `from` to `to` of the data file, which an append is about to cut away,
@@ -248,31 +260,89 @@
     return !out->Failed() && !g_history.heldRecords.Failed() && !g_history.refusedRecords.Failed();
 }
 
-// After a close that failed, looks at what reached the file. When all of this append's bytes
-// are there, in place and last, they count as written, so that a retry writes none of them
-// again; when only a first part of them is, that part is cut back to where the append began.
-// Nothing else is ever cut: neither bytes that were there before nor another writer's.
-bool ArrivedDespiteFailedClose(const DataPath& path, uint64_t begin, const char* lineEnd, const ByteBuffer& records) {
+// An append that failed while bytes of it may still be in the file: which file, where the
+// append began, the line end that it put first, and its records. Those records are still owed,
+// so the bytes must go before the file is judged again, or it would get the records twice.
+struct TornAppend {
+    bool set = false;
+    FileIdentity file = {};
+    uint64_t begin = 0;
+    const char* lineEnd = "";
+    ByteBuffer records;
+};
+
+TornAppend g_tornAppend;
+
+void NoteTornAppend(const FileIdentity& file, uint64_t begin, const char* lineEnd, ByteBuffer records) {
+    g_tornAppend = TornAppend{true, file, begin, lineEnd, std::move(records)};
+}
+
+void ForgetTornAppend() { g_tornAppend = TornAppend{}; }
+
+// What a file holds of the torn append's bytes, from where that append began to the file's end.
+enum class Remains {
+    Whole,      // all of them, and nothing after them
+    Part,       // only the first of them, or none, and nothing else
+    Foreign,    // something else: the file is shorter or longer, or other bytes are there
+    Unreadable, // the file could not be read
+};
+
+Remains RemainsOf(HANDLE file, const TornAppend& torn) {
+    const size_t lineEndLength = std::strlen(torn.lineEnd);
+    const uint64_t length = lineEndLength + torn.records.Size();
+    uint64_t size = 0;
+    if (!SizeOf(file, &size)) {
+        return Remains::Unreadable;
+    }
+    if (size < torn.begin || size - torn.begin > length) {
+        return Remains::Foreign;
+    }
+    // The bytes there from `begin` on, compared with the first as many of the append's.
+    const uint64_t there = size - torn.begin;
+    const size_t inLineEnd = there < lineEndLength ? static_cast<size_t>(there) : lineEndLength;
+    Compared compared = CompareAt(file, torn.begin, torn.lineEnd, inLineEnd);
+    if (compared == Compared::Same) {
+        compared = CompareAt(file, torn.begin + lineEndLength, torn.records.Data(),
+                             static_cast<size_t>(there - inLineEnd));
+    }
+    if (compared != Compared::Same) {
+        return compared == Compared::Different ? Remains::Foreign : Remains::Unreadable;
+    }
+    return there == length ? Remains::Whole : Remains::Part;
+}
+
+// Cuts away what a torn append left in the open file, when it is the file of that append and
+// holds nothing else from there on; a file that something else wrote to since stays as it is.
+// False when the file could not be read or cut: the note then stays for the next try.
+bool TakeBackTornAppend(HANDLE file) {
+    if (!g_tornAppend.set || !SameFile(IdentityOf(file), g_tornAppend.file)) {
+        return true;
+    }
+    const Remains remains = RemainsOf(file, g_tornAppend);
+    if (remains == Remains::Unreadable || (remains != Remains::Foreign && !CutTo(file, g_tornAppend.begin))) {
+        return false;
+    }
+    ForgetTornAppend();
+    return true;
+}
+
+// After a close that failed, looks at what reached the file of the append just noted as torn.
+// When all of its bytes are there, in place and last, they count as written, so that a retry
+// writes none of them again; when only a first part of them is, that part is cut back to where
+// the append began. Nothing else is ever cut: neither bytes that were there before nor another
+// writer's. The note stays while the file cannot be opened, read, cut or closed.
+bool ArrivedDespiteFailedClose(const DataPath& path) {
     HANDLE file = OpenForAppend(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const size_t lineEndLength = std::strlen(lineEnd);
-    const uint64_t length = lineEndLength + records.Size();
-    uint64_t size = 0;
-    bool arrived = false;
-    if (SizeOf(file, &size) && size >= begin && size - begin <= length) {
-        // The bytes there from `begin` on, compared with the first as many of this append's.
-        const uint64_t there = size - begin;
-        const size_t inLineEnd = there < lineEndLength ? static_cast<size_t>(there) : lineEndLength;
-        const bool ours = HoldsAt(file, begin, lineEnd, inLineEnd) &&
-                          HoldsAt(file, begin + lineEndLength, records.Data(), static_cast<size_t>(there - inLineEnd));
-        arrived = ours && there == length;
-        if (ours && !arrived) {
-            CutTo(file, begin);
-        }
-    }
-    return CloseHandle(file) && arrived;
+    const Remains remains = RemainsOf(file, g_tornAppend);
+    const bool cut = remains == Remains::Part && CutTo(file, g_tornAppend.begin);
+    const bool arrived = CloseHandle(file) && remains == Remains::Whole;
+    if (arrived || cut || remains == Remains::Foreign) {
+        ForgetTornAppend();
+    }
+    return arrived;
 }
 
 // Reads the last bytes that the mark keeps, to compare them with it; false when there is no
@@ -307,6 +377,9 @@
 // An append that went in whole: the file holds the history's first `count` records and every
 // record held or refused before them; `mark` is its end, or none.
 AppendResult Saved(const FileIdentity& identity, size_t count, const DataFileMark& mark) {
+    if (SameFile(g_tornAppend.file, identity)) {
+        ForgetTornAppend(); // what this file holds now counts, and must not be taken back
+    }
     NoteAppended(&g_history.dataFiles, identity, count, mark);
     g_history.savedRowCount = count;
     g_history.heldRecords.Clear();
@@ -322,7 +395,9 @@
 // it: bytes to be cut away go to the cuts file, and a last record that only lacked its line end
 // joins the history. If any byte of the records cannot then be written, the file is cut back to
 // where this append's own bytes began, so a failed save leaves no partial record behind and
-// takes nobody else's bytes; a file that the append created itself goes again.
+// takes nobody else's bytes; a file that the append created itself goes again. When the cut
+// fails too, the append is noted as torn, and the next one that finds the file takes its bytes
+// back before it decides what the file gets.
 AppendResult AppendPending(HWND window, const DataPath& path) {
     if (!path.fits) {
         return AppendResult::OpenFailed;
@@ -342,6 +417,10 @@
     }
     unsigned char last[sizeof g_history.dataFiles.mark.last];
     FoundFile found;
+    if (!created && !TakeBackTornAppend(file)) {
+        CloseHandle(file);
+        return AppendResult::WriteFailed; // more records after the leftovers would be there twice
+    }
     bool ok = Examine(file, created, last, &found);
     const uint64_t length = found.size;
     const AppendDecision owed = DecideAppend(g_history.dataFiles, found, g_history.savedRowCount);
@@ -370,13 +449,13 @@
     }
     g_history.dataFiles.mark.set = false;
     const size_t lineEndLength = std::strlen(plan.lineEnd);
+    bool begun = false;   // the file may hold bytes of this append
+    bool cutBack = false; // a write failed, and the file was cut back to where they began
     if (ok) {
-        ok = (plan.writeAt == plan.size || CutTo(file, plan.writeAt)) &&
-             WriteAllAt(file, plan.writeAt, plan.lineEnd, lineEndLength) &&
+        begun = plan.writeAt == plan.size || CutTo(file, plan.writeAt);
+        ok = begun && WriteAllAt(file, plan.writeAt, plan.lineEnd, lineEndLength) &&
              WriteAllAt(file, plan.writeAt + lineEndLength, records.Data(), records.Size());
-        if (!ok) {
-            CutTo(file, plan.writeAt);
-        }
+        cutBack = !ok && CutTo(file, plan.writeAt);
     }
     const uint64_t end = plan.writeAt + lineEndLength + records.Size();
     // The end that the append leaves, once its bytes are in: every record ends in at least four
@@ -385,10 +464,14 @@
     if (ok) {
         std::memcpy(mark.last, records.Data() + records.Size() - sizeof mark.last, sizeof mark.last);
     }
-    if (!CloseHandle(file) && ok) {
-        // The close may have lost what the writes had buffered.
-        mark.set = false;
-        ok = ArrivedDespiteFailedClose(path, plan.writeAt, plan.lineEnd, records);
+    const bool closed = CloseHandle(file) != FALSE;
+    if (begun && !(ok ? closed : cutBack)) {
+        NoteTornAppend(found.identity, plan.writeAt, plan.lineEnd, std::move(records));
+        if (ok) {
+            // The close may have lost what the writes had buffered.
+            mark.set = false;
+            ok = ArrivedDespiteFailedClose(path);
+        }
     }
     if (!ok) {
         if (created) {
@@ -466,6 +549,7 @@
         return;
     }
     RemoveLeftovers();
+    ForgetTornAppend(); // whatever the load finds in the file is the history from here on
     const DataPath path = DataFilePath();
     if (!path.fits) {
         // Not the first start that the message below means: the file cannot be reached at all.
@@ -640,6 +724,15 @@
     FoundFile found = {true, FileIdentity{}, 0, 0, nullptr};
     unsigned char last[sizeof g_history.dataFiles.mark.last];
     if (file != INVALID_HANDLE_VALUE) {
+        if (g_tornAppend.set) {
+            // The records of a torn append are still owed: its bytes go from the file first, so
+            // that the caller does not get them twice. `file` itself is open only for reading.
+            HANDLE held = OpenForAppend(DataFilePath(), OPEN_EXISTING);
+            if (held != INVALID_HANDLE_VALUE) {
+                TakeBackTornAppend(held);
+                CloseHandle(held);
+            }
+        }
         Examine(file, false, last, &found);
         SeekTo(file, 0);
     }
@@ -665,6 +758,11 @@
     HANDLE file = OpenForAppend(DataFilePath(), OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return IsGone(GetLastError()) ? TakeBackResult::Gone : TakeBackResult::Failed;
+    }
+    // What a later append that failed left behind the records is this program's own, and goes first.
+    if (!TakeBackTornAppend(file)) {
+        CloseHandle(file);
+        return TakeBackResult::Failed;
     }
     // When the records were all that the append wrote, the line end that it put before them
     // goes too, and the file is again exactly as the append found it.
